Some device controller tests cannot be trusted when the controller misbehaves. The detach test means to leave reports waiting until the handler is removed, yet it may deliver them beforehand, so a lost handover could pass. The full-queue test spins forever if the reader stops. A failed assertion can end the cross-thread test with its worker still running, or let a late report reach a recorder that is already gone. Make these tests fail cleanly instead. Also check that closing a device hands over what was read, and that a new handler opens it again.

The purpose of these tests is to notice when the controller breaks its promises, so I judge them by what happens on a broken controller, not on a working one. Seen that way, several of them have the same weakness: they can pass by luck, hang, or bring down the whole test program, where one clear failure is wanted.

The detach test is the most misleading one. Its comment says that the reader should take the reports from the line "without handing them over yet", but the wait underneath it is `waitFor`, which processes events until its condition holds. The controller lives on the test's own thread and delivers reports there, so processing events is exactly what lets queued reports reach the handler. The test therefore undoes the situation it wants to set up.

Take the ten reports with last bytes 0 to 9. If the line is not yet empty when `waitFor` first checks it, events are processed, and some or all of the ten can land in `received` before `setDataHandler(nullptr)` runs. If all ten have arrived by then, a controller that discards waiting reports on detach still yields `received.size() == 10`, and the test passes. If the reader happens to empty the line before the first check, the test does examine the handover. So what it proves depends on timing.

The remedy is a wait that processes no events. I add `waitWithoutEvents`, which has the same shape and the same default limit of 5000 ms as `waitFor` but only yields between checks. I prefer a separate function to a flag on `waitFor`, because the difference is the whole point of the call and should be readable where the test waits. With it, `received` must still be empty just before the detach and hold ten reports just after, in order.

The condition of that wait needs care too. An empty line only says that the reader has taken the last report, not that it has finished with it, which is presumably why a 20 ms sleep follows today. `HidDevice` already offers `countReadsIn`, which counts each report the reader reads and takes effect from the next start of the reader. I set it before the handler and wait for a count of 10, so the sleep is no longer needed. Should the reader still be storing the tenth report at that moment, nothing is lost, because stopping waits for the reader to end before handing over.

The second half of the test pushes a report ending in 99 and checks that `received` stays at ten. That shows it is not delivered, but not whether something still reads it. A stopped reader leaves it on the line, so I also check that the line's queue holds exactly one report, taking the line's mutex as the other accesses do.

`close()` makes the same promise as an empty handler: it stops the reader in the same way, and setting a handler afterwards opens the device again. A test for it belongs next to the detach test, since it needs the same wait to mean anything. With two reports read and none delivered, closing must leave both in `received` and `reading()` false, with `backend.opens` still 1. A new handler must then raise `backend.opens` to 2, and a third report must arrive.

The full-queue test has a different fault. Before each push it loops with `while (true)` until the line has fewer than 64 reports, and the only exit is the reader making room. If the reader ends early, the line fills to 64 and the loop never finishes, so the test runner stalls and reports nothing useful. With the bounded wait, the same situation ends after the limit in an assertion that names the report at which the line stopped emptying.

I keep yielding in the helper rather than sleeping for a millisecond. This loop runs for `kMaxQueuedReports` plus 7 reports, and with a line of only 64 a sleep at every full line could add a second or more to the test. The later wait for `droppedReports()` contains its own deadline loop, which the helper expresses in one call with the same five-second bound. The exact comparison with `kOver` stays after it, so a count above 7 still fails.

Two tests also rely on the receiving thread being blocked without checking it. In the full-queue test nothing should have been handed over when the drop count is read, and in the blocked-thread test nothing should have been when `module.join()` returns. Checking that `received` is empty at both points costs nothing and catches a controller that starts delivering on the reader's thread. No events are processed up to either point, so the checks hold for a controller that delivers on its own thread.

The fixture has an ordering problem that shows only when a test leaves early. `received` is declared after `controller`, so it is destroyed first. If an assertion returns while a handler is still set, destroying the controller probably stops the reader and may run the handler for reports still waiting. That handler appends to `received`, which no longer exists. Declaring `received` before `controller` reverses the order of destruction, so a late handover finds a live vector. Clearing the handler at the end of each test does not help here, because a failed `ASSERT_` never reaches that line.

The cross-thread test has the same gap with its `QThread`. Deleting the controller, quitting the worker and waiting for it all stand after the last check, while the `ASSERT_TRUE` on `waitForChanges(2)` can return before them. The local `worker` would then be destroyed while its thread is running, which Qt treats as fatal, and the tests that follow would not run in that process.

I move that cleanup into a `qScopeGuard` set right after the connection is made. The guard is declared after the backend, the worker and both atomics, so it runs before any of them is destroyed, and the controller is still deleted on its own thread through the blocking call. Softening the assertions to `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on after a failed listing, and I do not want to weaken a check. Qt provides the guard in its own header, so one more include is enough.

None of this touches the controller. The existing checks keep their values, and the size check after detaching becomes an assertion because the order check indexes into `received`. What remains to confirm is that `close()` and `countReadsIn` behave as `HidDevice` documents them, since these tests now depend on that.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -126,6 +127,21 @@
     int opens = 0;
 };
 
+// Waits until `done` holds or the time is up without processing events:
+// nothing that is queued for the calling thread runs meanwhile, so reports
+// already read stay undelivered.
+template <typename Condition>
+bool waitWithoutEvents(Condition done, std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Processes events until `done` holds or the time is up.
 template <typename Condition>
 bool waitFor(Condition done, std::chrono::milliseconds limit = 5000ms) {
@@ -154,8 +170,10 @@
     }
 
     FakeBackend backend;
+    // Outlives the controller: a test that ends early leaves its handler set,
+    // and a reader that stops may still hand reports over to it.
+    std::vector<Received> received;
     DeviceController controller{backend};
-    std::vector<Received> received;
 };
 
 TEST_F(DeviceControllerTest, ChangesAreReportedOnlyWhenTheListChanges) {
@@ -195,6 +213,14 @@
             ++changes;
         },
         Qt::DirectConnection);
+    // However the test ends, the controller goes on its own thread, and the
+    // thread has ended before its QThread goes.
+    const auto stopWorker = qScopeGuard([&] {
+        QMetaObject::invokeMethod(controller, [controller] { delete controller; },
+                                  Qt::BlockingQueuedConnection);
+        worker.quit();
+        worker.wait();
+    });
     QMetaObject::invokeMethod(controller, [controller] { controller->start(); },
                               Qt::BlockingQueuedConnection);
     const auto waitForChanges = [&](int count) {
@@ -209,11 +235,6 @@
     backend.notify();  // on this thread
     ASSERT_TRUE(waitForChanges(2));
     EXPECT_EQ(listedOn.load(), &worker);
-
-    QMetaObject::invokeMethod(controller, [controller] { delete controller; },
-                              Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
 }
 
 TEST_F(DeviceControllerTest, DevicesAreLentOnceAndComeBackAsFreshObjects) {
@@ -298,26 +319,64 @@
     controller.relist();
     HidDevice* device = controller.checkOut(0);
     ASSERT_NE(device, nullptr);
+    auto reads = std::make_shared<HidDevice::ReadCount>(0u);
+    device->countReadsIn(reads);
     device->setDataHandler(recorder());
     auto line = backend.line("/dev/hidraw0");
     for (std::uint8_t i = 0; i < 10; ++i) {
         line->push({1, 0, i});
     }
     // Let the reader take them from the line without handing them over yet.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(line->mutex);
-        return line->queue.empty();
-    }));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitWithoutEvents([&] { return reads->load() == 10; }));
+    EXPECT_TRUE(received.empty());
 
     device->setDataHandler(nullptr);
-    EXPECT_EQ(received.size(), 10u);
+    ASSERT_EQ(received.size(), 10u);
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(received[i].data, (Bytes{0, i}));
+    }
 
     line->push({1, 0, 99});
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(150ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 10u);
+    {
+        std::lock_guard lock(line->mutex);
+        EXPECT_EQ(line->queue.size(), 1u);  // not even read
+    }
+}
+
+// Closing stops the reader as an empty handler does; the next handler opens
+// the device again.
+TEST_F(DeviceControllerTest, ClosingHandsOverWhatWasReadAndANewHandlerOpensAgain) {
+    backend.present = {FakeBackend::device("/dev/hidraw0", "VOLTRIX")};
+    controller.relist();
+    HidDevice* device = controller.checkOut(0);
+    ASSERT_NE(device, nullptr);
+    auto reads = std::make_shared<HidDevice::ReadCount>(0u);
+    device->countReadsIn(reads);
+    device->setDataHandler(recorder());
+    auto line = backend.line("/dev/hidraw0");
+    line->push({1, 0, 1});
+    line->push({1, 0, 2});
+    ASSERT_TRUE(waitWithoutEvents([&] { return reads->load() == 2; }));
+    EXPECT_TRUE(received.empty());
+
+    device->close();
+    EXPECT_FALSE(device->reading());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, (Bytes{0, 1}));
+    EXPECT_EQ(received[1].data, (Bytes{0, 2}));
+    EXPECT_EQ(backend.opens, 1);
+
+    device->setDataHandler(recorder());
+    ASSERT_TRUE(device->reading());
+    EXPECT_EQ(backend.opens, 2);
+    line->push({1, 0, 3});
+    ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2].data, (Bytes{0, 3}));
+    device->setDataHandler(nullptr);
 }
 
 TEST_F(DeviceControllerTest, UnpluggedDevicesStayUntilReleased) {
@@ -475,6 +534,7 @@
     });
     std::this_thread::sleep_for(2s);  // the window's thread does nothing else
     module.join();
+    EXPECT_TRUE(received.empty()) << received.size() << " reports reached a blocked thread";
 
     ASSERT_TRUE(waitFor([&] { return received.size() == static_cast<std::size_t>(kReports); }))
         << received.size() << " reports handed over, " << line->dropped << " dropped by the line";
@@ -499,24 +559,18 @@
     constexpr std::size_t kReports = HidDevice::kMaxQueuedReports + kOver;
     // No events are processed meanwhile, so nothing is handed over.
     for (std::size_t i = 0; i < kReports; ++i) {
-        while (true) {
-            {
-                std::lock_guard lock(line->mutex);
-                if (line->queue.size() < 64) {
-                    break;
-                }
-            }
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitWithoutEvents([&] {
+            std::lock_guard lock(line->mutex);
+            return line->queue.size() < 64;
+        })) << "the reader stopped emptying the line before report "
+            << i;
         line->push({1, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
                     static_cast<std::uint8_t>(i)});
     }
     // Still without processing events: the reader takes the last reports.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (device->droppedReports() < kOver && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitWithoutEvents([&] { return device->droppedReports() >= kOver; }));
     EXPECT_EQ(device->droppedReports(), kOver);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(line->dropped, 0u);
 
     ASSERT_TRUE(waitFor([&] { return received.size() == HidDevice::kMaxQueuedReports; }));
